NavGeometry stores shapes whose coordinates are NaN or infinite, and GroundHull accepts such points as well. One bad coordinate can turn the world bounds into NaN, depending on which point is read first, and a NaN handed to GroundHull breaks the ordering its sort needs. A floor or obstacle whose corners are not all finite should be left out of the geometry as a whole, and GroundHull should outline only the points whose ground position is finite. A single broken shape then no longer spoils the rest. Finite input must give the same results as today.

The four Add functions on NavGeometry store whatever they receive. A box goes into its list with push_back and a triangle with insert, and neither path looks at the numbers. A NaN from a bad transform or a failed division therefore enters the geometry without any sign of trouble, and it only shows its effect later, in code that assumes ordinary coordinates.

The first place where it hurts is bounds(). The add lambda assigns the first point directly to mn and mx, then merges later points with Vector3::Min and Vector3::Max, which use std::min and std::max on each axis. With mn as the first argument, a NaN in a later point loses the comparison and is ignored, but a NaN in the first point stays, because every later comparison with it is false. Take the points (NaN, 0, 0), (10, 0, 0) and (20, 0, 10) in that order: mn.x and mx.x are NaN at the end. If the NaN point comes last, the x range is 10 to 20. The same data gives a usable or a useless range depending only on order.

The second place is GroundHull. It copies x and z of each point into pts and sorts them with a comparator built on < and ==. A NaN compares false with every value, so it counts as equivalent to both a small and a large x, which breaks the strict weak ordering that std::sort requires. That is undefined behaviour and not merely a wrong outline. An infinite coordinate does sort, but it describes no place on the ground that an outline could use.

I want to stop bad shapes where they enter. Skipping bad points inside bounds() would repair the range, yet the broken shape would still sit in the list for other readers, and a triangle would count with only some of its vertices. Refusing the whole shape in the Add functions keeps the stored data consistent, and add in bounds() needs no test of its own, only a comment that says what it relies on. The functions return void, and throwing would let one bad prop abort the collection of all the others, so an early return is the mildest response that contains the damage. The price is that the shape disappears silently, which the comment at the top of the file should state.

For a box I check the eight results of Corners rather than center, size and rotation separately. The mesh builder works from those corners, so they are what must be finite. This also catches an infinite rotation component, which normalized() turns into NaN, and a center and size that are finite alone but overflow when summed. A rotation containing NaN is a different case: its length is NaN, the comparison in normalized() fails, and identity takes its place. Such a box has sound corners today, so it should still be accepted.

GroundHull needs its own check, since it is a free function that takes points from any caller. It should look at x and z only, because y never reaches pts. A point such as (1, NaN, 2) contributes (1, 2) today and should continue to do so. For the input (0, 0, 0), (NaN, 0, 0), (1, 0, 0), (0, 0, 1), the present code sorts four entries, one of them NaN. With the check, the three finite points remain and go on to the hull step. If no point qualifies, pts is empty and the early return for fewer than three points hands back an empty vector.

Large but finite values must not be refused. A test already places an obstacle at a height of -1e18, and std::isfinite accepts that, so the box is stored as before. I deliberately set no size limit here, because what counts as too large probably depends on the build settings.

Tests should add a NaN triangle before a good one and expect the bounds of the good one alone, and do the same with a box whose size is infinite. They should also confirm that a box with a NaN rotation is still stored, that GroundHull drops a point with NaN in x or z, and that it keeps one whose y is NaN.

@@ -1,14 +1,34 @@
 /*
  * Keeps floor and obstacle shapes in separate lists and derives a world box around all of them.
  * Boxes stay as centre, size and rotation until Corners expands them, while triangles are flat
- * runs of three vertices. GroundHull reads none of these lists: it outlines whatever points it is
- * given, seen from above.
+ * runs of three vertices. A shape with a NaN or infinite corner is silently left out as a whole, so
+ * the lists hold finite shapes only. GroundHull reads none of these lists: it outlines the points it
+ * is given, seen from above, and skips those without a finite place on the ground.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Judges a box by its corners, which also catches an infinite rotation and a centre and size that
+// overflow only when summed. A NaN rotation passes, because normalized() makes it the identity.
+bool IsFinite(const NavBox& box) {
+    Vector3 corners[8];
+    box.Corners(corners);
+    for (const Vector3& c : corners)
+        if (!IsFinite(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 void NavBox::Corners(Vector3 out[8]) const {
     const Vector3 h = size * 0.5f;
@@ -20,14 +40,23 @@
                 out[i++] = center + r * Vector3{h.x * sx, h.y * sy, h.z * sz};
 }
 
-void NavGeometry::AddFloorBox(const NavBox& box) { floorBoxes_.push_back(box); }
-void NavGeometry::AddObstacleBox(const NavBox& box) { obstacleBoxes_.push_back(box); }
+void NavGeometry::AddFloorBox(const NavBox& box) {
+    if (!IsFinite(box)) return;
+    floorBoxes_.push_back(box);
+}
+
+void NavGeometry::AddObstacleBox(const NavBox& box) {
+    if (!IsFinite(box)) return;
+    obstacleBoxes_.push_back(box);
+}
 
 void NavGeometry::AddFloorTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
     floorTriangles_.insert(floorTriangles_.end(), {a, b, c});
 }
 
 void NavGeometry::AddObstacleTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
     obstacleTriangles_.insert(obstacleTriangles_.end(), {a, b, c});
 }
 
@@ -43,6 +72,8 @@
     // spanning x 10 to 20 would give 0 to 20.
     bool any = false;
     Vector3 mn{}, mx{};
+    // Relies on the Add functions to keep NaN out: in the first point it would stay in mn and mx,
+    // since every later comparison with it is false.
     auto add = [&](const Vector3& p) {
         mn = any ? Vector3::Min(mn, p) : p;
         mx = any ? Vector3::Max(mx, p) : p;
@@ -64,7 +95,12 @@
 std::vector<Vector2> GroundHull(const Vector3* points, int count) {
     std::vector<Vector2> pts;
     pts.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) pts.push_back({points[i].x, points[i].z});
+    // A NaN must not reach the sort, as it has no place in any order. The height is not used, so a
+    // bad y alone does not cost a point its place in the outline.
+    for (int i = 0; i < count; ++i) {
+        const Vector3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.z)) pts.push_back({p.x, p.z});
+    }
     std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
